A job file can only be played at the tempo it was written in. Rendering a passage slower for practice, or faster for a preview, means rewriting every time in the file by hand.

Please let a job file carry an optional "speed" number: 2 plays twice as fast, 0.5 half as fast. Notes, pedals, "from" and "length" should all follow it, so the same music is covered, while keys and velocities stay as written. Hold positive speeds between 1/16 and 16. Without a usable positive speed, the job must read exactly as it does today.

Today read_job_file copies the times of a job straight from the JSON text into the JobFile. The "from" value goes in as it stands, "length" only has negative values raised to 0, and the first three elements of a note row and both elements of a pedal row are stored as the numbers finite_number returns. Nothing looks for a playing speed, so a "speed" member in the text has no effect.

The request is for a change of tempo, which is a change to times and nothing else. A note row holds the start, the key-up, the sounding end, the key and the velocity. The first three are seconds and have to be divided by the speed. The last two describe which note is played and how hard, so they must pass through untouched. Both numbers of a pedal row are seconds too.

The remaining question is what "from" and "length" mean when a speed is given. I read them as being on the same time line as the notes, because the person writing the file picks them by looking at the notes. If only the notes moved, a job at half speed would stop halfway through its passage, and a job at double speed would end in silence. Dividing both by the speed keeps the rendered window on the same music.

One other place for this would be the later conversion to events, in job_events. That does not work well, because the command that renders a job computes its frame count from job->length itself, and JobFile has no member that could carry a speed to it. Scaling while the file is read gives every consumer of JobFile times that already agree with each other, and neither the struct nor any signature has to change.

Another shortcut would be to alter the rate, since frames are seconds times rate. I reject that as well. The rate is a property of the audio being produced, and the command uses it for more than placing notes, for example for its progress interval. A tempo setting should leave it alone, so "rate" keeps being read as before.

The speed itself needs a rule for odd values. json_number already treats a missing member, a member of another type and a number that is not finite as absent, so those give 1. Zero and negative speeds have no sensible meaning, and I treat them as 1 too, much as usable_rate falls back to a default for rates not above 0. Positive values are held between 1/16 and 16. Without a lower bound, a slip such as 0.00001 would turn a short job into a render that practically never finishes, and a huge value would squeeze the notes together until they are useless. Saturating matches how the conversions in this code treat numbers that are out of range.

The bounds alone do not keep every quotient finite, because a time close to the largest double divided by 1/16 still overflows to infinity. Every time in a JobFile is finite at present, and I want to keep that true for whoever reads from or length directly. The division therefore goes through one small helper, at_speed, which clamps its result to the finite double range. At speed 1 the division returns its input exactly and the clamp does not alter a finite number, so a job without the member gets the same values as now, bit for bit.

Take a job with "speed" 0.5, "from" 2, "length" 10 and the note row [4, 5, 6, 60, 0.8]. Under the present lines from is 2, length is 10, and the note has start 4, key-up 5 and sounding end 6. With the new lines from is 4, length is 20, and the three note times are 8, 10 and 12, with key 60 and velocity 0.8 unchanged. With "speed" 2, a pedal row [1, 3] becomes 0.5 and 1.5 instead of staying 1 and 3. With "speed" 0.001 the speed is held at 0.0625, so a length of 10 becomes 160.

Very short notes deserve a thought at high speeds. A start and an end that lie close together can round to the same frame, and sort_events places note offs before note ons within one frame. That can already happen with short notes in a file written by hand. At the limit of 16, a note of 10 ms still lasts 30 frames at 48000, so ordinary material keeps its order.

A test should pin down the half-speed job above, including the untouched key and velocity, and a pedal row at double speed. It should also check that speeds of 0, -1 and the string "2" give the same JobFile as no speed at all, that 0.001 and 1000 land on the two bounds, and that a "from" of 1e308 at the slowest speed stays finite. The comment at the top says that reading a job only parses it, so it has to mention the speed as well.

@@ -2,9 +2,10 @@
  * Turns the two offline input formats into sorted lists of frame-stamped note and pedal events.
  * The conversion helpers clamp seconds, keys and velocities into the integer frame, 16-bit pitch
  * and float velocity that a TimedEvent holds, and the builders fill one event each.
- * notes_file_events validates and converts in one call, while read_job_file only parses and
- * job_events converts later, choosing key-up or sounding-end note offs. Both event producers
- * finish with sort_events.
+ * notes_file_events validates and converts in one call. read_job_file parses and brings every
+ * time of the job to its playing speed, still in seconds; job_events converts those to frames
+ * later, choosing key-up or sounding-end note offs. Both event producers finish with
+ * sort_events.
  */
 #include "render_input.h"
 
@@ -85,6 +86,28 @@
     return e.kind == TimedEvent::kNoteOff || (e.kind == TimedEvent::kPedal && !e.down);
 }
 
+// The slowest and fastest playing speeds of a job. The lower bound keeps a mistyped speed from
+// stretching a short job into an endless render.
+constexpr double kMinSpeed = 1.0 / 16;
+constexpr double kMaxSpeed = 16.0;
+
+// How fast a job plays: 2 is twice as fast as written, 0.5 half as fast.
+double job_speed(const Json& doc) {
+    // json_number counts a member that is not a finite number as absent.
+    const double speed = json_number(doc, "speed").value_or(1.0);
+    // 0 and negative speeds have no meaning, so the job plays as written.
+    if (speed <= 0) return 1.0;
+    return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+// A time of the job file, in seconds, once the job plays at `speed`.
+double at_speed(double seconds, double speed) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    // Slowing down a time near the end of the double range overflows; clamping keeps every
+    // time of a JobFile finite. A speed of 1 gives the time back unchanged.
+    return std::clamp(seconds / speed, -kMax, kMax);
+}
+
 // A note id is the row's position; positions past the 32-bit range wrap as the id field
 // of the plug-in's event does.
 std::int32_t id_of(std::size_t position) {
@@ -146,9 +169,14 @@
     // An absent key leaves the JobFile default in place.
     if (const auto cid = json_string(*doc, "cid")) job.cid = parse_class_id(*cid);
     if (const auto rate = json_number(*doc, "rate")) job.rate = *rate;
-    if (const auto from = json_number(*doc, "from")) job.from = *from;
+    // "from" and "length" are on the same time line as the notes and pedals, so they follow the
+    // speed too and the job covers the same music at any speed.
+    const double speed = job_speed(*doc);
+    if (const auto from = json_number(*doc, "from")) job.from = at_speed(*from, speed);
     // A negative length becomes 0.
-    if (const auto length = json_number(*doc, "length")) job.length = std::max(*length, 0.0);
+    if (const auto length = json_number(*doc, "length")) {
+        job.length = at_speed(std::max(*length, 0.0), speed);
+    }
     if (const auto state = json_string(*doc, "state")) {
         auto bytes = base64_decode(*state);
         // A failed or empty decode leaves state unset, keeping its at-least-one-byte rule.
@@ -161,14 +189,18 @@
             if (!row.is_array() || row.size() < 5) continue;
             // An element that finite_number rejects becomes 0 instead of dropping the row.
             auto at = [&](std::size_t k) { return finite_number(row[k]).value_or(0); };
-            job.notes.push_back({at(0), at(1), at(2), at(3), at(4), id_of(i)});
+            // Start, key-up and sounding end are times; key and velocity do not depend on the speed.
+            auto time_at = [&](std::size_t k) { return at_speed(at(k), speed); };
+            job.notes.push_back({time_at(0), time_at(1), time_at(2), at(3), at(4), id_of(i)});
         }
     }
     if (const Json* pedals = json_array(*doc, "pedals")) {
         for (const Json& row : *pedals) {
             // Pedal rows need exactly two elements, unlike note rows, which accept extras.
             if (!row.is_array() || row.size() != 2) continue;
-            job.pedals.emplace_back(finite_number(row[0]).value_or(0), finite_number(row[1]).value_or(0));
+            const double down = finite_number(row[0]).value_or(0);
+            const double up = finite_number(row[1]).value_or(0);
+            job.pedals.emplace_back(at_speed(down, speed), at_speed(up, speed));
         }
     }
     return job;
